Reading the preferences file loses damaged parts without a word. Binary entries with invalid base64 decode to wrong bytes, entries that are not text become empty bytes, and sections of the wrong kind or with an unknown name are ignored, then erased by the next change.

Such entries should count as absent, the readable rest should still load, and the original content should be kept beside the file, with a warning naming what was not read. Repeated starts should not pile up copies of a file already repaired. Files set aside within the same second must not collide, and the log must not claim success when setting aside failed.

For a file that exists, the present load() knows two outcomes. If the document is not a JSON object, the file is renamed with the ".illisible-" suffix and a warning is logged, and the comment there says this is done so that nothing is lost for good. If the document is an object, load() takes what it can from the two sections and says nothing about the rest. That second outcome is where content disappears, because the comment above save() states that the whole file is written each time.

The base64 loop looks as though it already rejects bad entries, since it tests the result of QByteArray::fromBase64Encoding(). It does not. Called without options, that function ignores decoding errors: it skips the characters it does not know and reports success. The test is therefore always true, and a damaged entry goes into m_data as different bytes under the same key.

A second case hides in the same expression. An entry that is not text, such as the number 12, goes through toString(), which gives an empty string. Decoding an empty string succeeds, so the key ends up in m_data with an empty byte array. A reader then finds a value that nobody stored, instead of finding none.

The sections have a similar problem. toObject() on a section that is an array or a text gives an empty object, just as it does for a missing section. A top-level name other than "values" and "data" is not looked at at all. Someone who edits the file by hand and puts a setting one level too high gets no hint, and the setting probably vanishes at the next save.

Take a file with "values" holding port 9098, "data" holding avatar as "YW#j" and cover as "YWJj", and a stray top-level "port" of 1. Today the '#' is skipped, the remaining "YWj" decodes to the two bytes "ah", cover decodes to "abc", and the stray name is ignored. No warning appears, and the next save would encode avatar as "YWg=", so the original text is gone.

With the new lines, the same file gives port 9098 and cover "abc" as before, while avatar is absent. The list of unread parts holds "data.avatar" and "port", in that order because QJsonObject sorts its keys. The exact bytes of the file go into a sibling with the ".illisible-" suffix, and the warning gives both names and the path of the copy. Only names are logged, because the values may be private.

For decoding, I pass AbortOnBase64DecodingErrors and check isString() first. The strict mode is safe for what the program writes itself: the default toBase64() output uses the standard alphabet with padding and no line breaks. An empty text remains a valid entry of zero bytes, so an empty array that was really stored survives. I put this in a small converter, asBytes(), next to the other ones that return an optional.

Reading the sections moves into one function, contentOf(), that walks over the root object and returns the values, the bytes and the names it could not use. Walking over what is there, rather than asking for the two known names, covers a section of the wrong kind and an unknown name with the same branch. A missing section never comes up in the walk, so it stays empty and is not reported, which matters for an old or minimal file.

I considered reusing the rename for a partly readable file, and then saving the rest. The trouble is the moment between the two steps: if the save failed, there would be no preferences file at all, and the next start would begin from nothing. Writing a copy first with PrivateFile::write() leaves the original in place until the save replaces it. It also creates the copy readable by its owner alone, as the preferences file itself should be.

After a successful copy, load() calls save(). Without that call, a program that starts and changes nothing would find the same damage each time and produce one more copy per start. If the copy fails, load() returns without saving: the damaged file stays on disk for now and the warning carries the error, although a later change can still overwrite it. If the save after a good copy fails, the next start makes another copy, which I accept as the cautious side.

Calling save() from load() is fine with respect to locking. load() runs from the constructor, when no other thread can know the object, and save() leaves the lock to its caller. The comments on the constructor and on save() need to say so, since construction can now write to disk and save() has a caller that does not hold m_lock.

The name of the file set aside has a resolution of one second. QFile::rename() refuses to replace an existing file, so a second unreadable file in the same second stays where it was, yet the present warning announces that it was moved. With PrivateFile::write() the danger is the opposite, because it replaces its target and would overwrite the earlier copy. Both paths now get their name from asidePath(), which adds "-2", "-3" and so on while the name is taken, and the rename result decides which warning is logged.

For callers, the visible difference is that dataValue() gives nothing for a damaged entry instead of wrong or empty bytes. The settings object reads its library bookmark as an optional, and the tracker sources pass the optional to their decoder, so an absent value is already an ordinary case for them. contains() also answers false for such a key. Entries in "values" are taken as they are, whatever their kind, since the typed reads already decide what each one can serve.

Tests should pin the example above: the port and the cover readable, avatar absent, and one sibling whose bytes equal the original file. Opening the store a second time should create no further sibling. Other useful cases are a "data" entry holding a number, a "values" section that is an array, a file with only one section, which must produce no copy, and two wholly unreadable files opened in quick succession, which must both be kept.

@@ -3,6 +3,9 @@
  * bytes live in separate maps, and a setter takes its key out of the other one. A typed read tries
  * the stored value, then the registered default, then settles for zero, false or none depending on
  * the type. Public methods take m_lock, while load() and save() leave that to their callers.
+ *
+ * A file that cannot be read, or only in part, is set aside next to its place before this class
+ * writes over it. What can still be read of it is used, and the log names the rest.
  */
 #include "Platform/UserDefaults.h"
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// These name the two top-level objects of the file: with another name, load() would find an
-// existing file's section empty.
+// These name the two top-level objects of the file: with another name, load() would take an
+// existing file's section for an unknown one, and start without what it holds.
 const QString ValuesSection = QStringLiteral("values");
 const QString DataSection = QStringLiteral("data");
 
@@ -103,12 +106,70 @@
     return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
 }
 
+// Bytes as save() writes them, in base64. By default Qt skips the characters it does not know and
+// reports success, which would turn a damaged text into other bytes: here one wrong character
+// refuses the entry. An empty text is valid and gives no bytes, unlike a value that is not text.
+std::optional<QByteArray> asBytes(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    if (const auto bytes = QByteArray::fromBase64Encoding(
+            value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors))
+        return *bytes;
+    return std::nullopt;
+}
+
+// What could be read of a preferences file, and the names of the parts that could not.
+struct FileContent
+{
+    QJsonObject values;
+    QHash<QString, QByteArray> data;
+    QStringList unread; // "data.key" for one entry, the bare name for a whole section
+};
+
+// Goes through what the file holds rather than asking for the two known sections: a missing one is
+// simply empty, while one of another kind, or with an unknown name, is reported as unread.
+FileContent contentOf(const QJsonObject& root)
+{
+    FileContent content;
+    for (auto section = root.begin(); section != root.end(); ++section) {
+        const QJsonValue value = section.value();
+        if (section.key() == ValuesSection && value.isObject()) {
+            content.values = value.toObject();
+        } else if (section.key() == DataSection && value.isObject()) {
+            const QJsonObject entries = value.toObject();
+            for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+                if (const std::optional<QByteArray> bytes = asBytes(entry.value()))
+                    content.data.insert(entry.key(), *bytes);
+                else
+                    content.unread.append(QStringLiteral("%1.%2").arg(DataSection, entry.key()));
+            }
+        } else {
+            content.unread.append(section.key());
+        }
+    }
+    return content;
+}
+
+// A free name next to the file, made from the current time. The time stops at the second, so a
+// number follows when the name is taken: an earlier file set aside is never replaced.
+QString asidePath(const QString& filePath)
+{
+    const QString stamped = filePath + QStringLiteral(".illisible-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    QString path = stamped;
+    for (int number = 2; QFile::exists(path); ++number)
+        path = stamped + QStringLiteral("-%1").arg(number);
+    return path;
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(QString filePath)
     : m_filePath(std::move(filePath))
 {
-    // No lock is needed yet: no other thread can know the object while it is being built.
+    // No lock is needed yet: no other thread can know the object while it is being built. This
+    // holds for save() too, which load() calls after setting aside a file it read only in part.
     load();
 }
 
@@ -177,7 +238,8 @@
     return firstOfKind<QJsonObject>(key, asDictionary);
 }
 
-// Bytes have no registered default: only what setData() stored, or load() read, is found.
+// Bytes have no registered default: only what setData() stored, or load() read, is found. An entry
+// of the file that does not decode counts as absent.
 std::optional<QByteArray> UserDefaults::dataValue(const QString& key) const
 {
     QMutexLocker locker(&m_lock);
@@ -223,31 +285,46 @@
     QFile file(m_filePath);
     if (!file.exists())
         return;
-    QJsonParseError error;
     // A file that exists but cannot be opened gives an empty document, and is then treated like
     // one that holds no JSON object.
-    const QJsonDocument document
-        = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error) : QJsonDocument();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     file.close();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject()) {
         // Kept aside rather than overwritten by the next change, so that nothing is lost for good.
-        const QString aside = m_filePath + QStringLiteral(".illisible-")
-            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
-        QFile::rename(m_filePath, aside);
-        qCWarning(lcSettings) << "Réglages illisibles, mis de côté dans" << aside;
-        return;
-    }
-    // A section that is missing or of another kind reads as an empty object.
-    m_values = document.object().value(ValuesSection).toObject();
-    const QJsonObject data = document.object().value(DataSection).toObject();
-    for (auto it = data.begin(); it != data.end(); ++it) {
-        if (auto bytes = QByteArray::fromBase64Encoding(it.value().toString().toLatin1()))
-            m_data.insert(it.key(), *bytes);
-    }
-}
-
-// The caller holds m_lock. The whole file is written each time, and a failure is only logged: the
-// change stays in memory and goes out with the next save that succeeds.
+        const QString aside = asidePath(m_filePath);
+        if (QFile::rename(m_filePath, aside))
+            qCWarning(lcSettings) << "Réglages illisibles, mis de côté dans" << aside;
+        else
+            qCWarning(lcSettings) << "Réglages illisibles, mise de côté impossible dans" << aside;
+        return;
+    }
+
+    const FileContent content = contentOf(document.object());
+    m_values = content.values;
+    m_data = content.data;
+    if (content.unread.isEmpty())
+        return;
+
+    // The next change would erase what was not read. The file is copied, not renamed, so that the
+    // preferences stay in their place until save() replaces them. Only names go to the log, since
+    // the values may be private.
+    const QString names = content.unread.join(QStringLiteral(", "));
+    const QString aside = asidePath(m_filePath);
+    if (const Result<Done, QString> copied = PrivateFile::write(aside, bytes); !copied) {
+        qCWarning(lcSettings).noquote() << "Réglages illisibles en partie :" << names
+                                        << "- copie impossible :" << copied.error();
+        return;
+    }
+    qCWarning(lcSettings).noquote() << "Réglages illisibles en partie :" << names
+                                    << "- fichier copié dans" << aside;
+    // Written again at once without the unread parts: otherwise each start would make a new copy.
+    save();
+}
+
+// The caller holds m_lock, except for load(), which runs while the object is being built. The whole
+// file is written each time, and a failure is only logged: the change stays in memory and goes out
+// with the next save that succeeds.
 void UserDefaults::save() const
 {
     QJsonObject data;
